When an editor's art has no usable lamp strip, the light is drawn in code with built-in colours, and the art description has no say in how it looks. A product with its own panel art can therefore end up with a light that clashes with it. Let the description style the drawn light: `lamp.colours`, up to four "#rrggbb" strings for off, state 1, state 2 and any other state; `lamp.ring`, one such string; and `lamp.haloAlpha`, a number limited to the range 0 to 1. Absent or malformed values must keep today's look.

The drawn light takes its whole look from constants. `paintDrawnLight` gets its colour from `colourForState (state)`, which receives only the state. The halo is that colour at an alpha of 0.25, and the ring is `Palette::background` at an alpha of 0.6. None of these three values depends on `art`, so a description attached to the editor cannot influence them.

This matters because the drawn light also appears when an editor does have art. `Art` carries its description separately from its layers, and its `lamp` pointer is null when the store has no usable lamp picture. A product can therefore ship a panel picture and a description without a lamp strip, and its light then shows the library's own colours on a foreign background. The only remedy today is to draw a complete strip, which is a lot of work for someone who wants to change a colour.

The description is the natural place for this choice. `ArtDescription` already holds drawing settings such as `knob.startDegrees` and `knob.endDegrees`, and it offers a general `lookup` by `ArtKey`. A group of values under `lamp.` follows the same pattern. Setters on `Lamp` would be the alternative, but they would change the class's interface and make each editor copy styling from its art by hand. Since `art` is already a public member, the drawing code can read the values itself.

For the light colours I prefer one array over four separately named values. The states are numbers, and `frameForState` already turns any state into an index from 0 to 3, with every state other than 0, 1 or 2 going to 3. Using that function for the array index gives the colours the same order as the frames of a strip, so there is no second mapping to maintain. The cost is that a later document replaces the whole array, because the lookup works path by path and an array is a single value. I accept that, since the four colours are normally chosen together.

I keep the colour format narrow: a string with a leading '#' and exactly six hexadecimal digits, in either case. The result is opaque, as the palette colours are. I leave out an alpha component on purpose, because the halo replaces the alpha of its colour through `withAlpha`, so a nearly transparent light would still get a halo at full strength. Handing the text straight to a hexadecimal parser would be shorter, but a typing error could then yield an arbitrary colour. Checking the length, the '#' and the digits first means that a bad string keeps the built-in colour.

Take state 1 with `lamp.colours` set to `["#202020", "#3366ff"]`. Under the present code the array has no effect, and the colour is whatever `colourForState (1)` returns. With the new code, `frameForState (1)` is 1, the second string is read, and the dot becomes 0xff3366ff. Its halo follows, because it is derived from the same `colour` variable. With the same array, state 2 asks for index 2, which is past the end. The bounds-checked access of `juce::Array` gives a void value there, so the result is `colourForState (2)`, exactly as now.

The ring and the halo work the same way. With `lamp.ring` set to "#ffffff", the ring changes from `Palette::background`, which is 0xff1f1d1b, to white, and its alpha stays at 0.6. With `lamp.haloAlpha` set to 0.4, the halo's alpha goes from 0.25 to 0.4. A value of 3 is limited to 1 and a negative value to 0, because `withAlpha` expects a proportion between 0 and 1. A string such as "0.4" is not a number in the JSON sense, so it leaves the halo at 0.25.

Some shapes of input need care. `lamp.colours` may be a string or an object instead of an array, so I ask the value for its array and use `colourForState` when there is none. Indexing the `juce::var` directly would be unsafe, because that operator requires an array and an index within it. An entry that is null or malformed affects only its own state, so a product can restyle one light and leave the others alone. The looked-up value is held in a local variable while its array is read, so the array pointer stays valid.

`art` may also be null, which is documented as the way to draw the light in code. A small helper returns a void value in that case, and all three settings go through it. A lamp without art therefore uses the same colours and alphas as today. The same holds for a lamp whose description has none of the three values.

These lookups happen on paint, so the paths should not be split and interned each time. `ArtKey` exists for that purpose, and each path gets a function-local static key. The lookups themselves stay in the paint path, which is cheap enough for three small reads and means that assigning another `art` needs no extra bookkeeping beyond a repaint.

The geometry is left alone: the dot, the halo's diameter and the ring's thickness keep their formulas, and a lamp in state 0 still has no halo. The strip's drawing is not touched either, so these settings matter only when the light is drawn in code. The comment at the top of the file should describe the three values, since an author of a description otherwise has nowhere to learn their names and format.

A test should paint a lamp whose `Art` has a description but no lamp layer, and compare the pixel at the centre of the dot for states 0, 1, 2 and one other state. It should also cover a short array, a malformed string among valid ones, and a `lamp.colours` value that is not an array, each of which should match the light drawn without art. For the ring and the halo, it is enough to check that a valid value changes the picture and that a value of the wrong type does not. The existing lamp tests probably use descriptions without these values, so their results should stand.

@@ -2,6 +2,11 @@
  * Turns a state number into a light and a spoken description. setState updates both together and
  * asks for a repaint; paint then picks a frame of the lamp strip, or falls back to a dot drawn in
  * code. Both ways of drawing map a state other than 0, 1 or 2 to the same last case.
+ *
+ * The art description can style the drawn dot: "lamp.colours" is an array of up to four "#rrggbb"
+ * strings, for off, state 1, state 2 and any other state; "lamp.ring" is one such string; and
+ * "lamp.haloAlpha" is a number, limited to 0 to 1. What is absent or malformed keeps the built-in
+ * look.
  */
 #include "zr/controls/Lamp.h"
 
@@ -18,6 +23,25 @@
         return key;
     }
 
+    const ArtKey& lampColoursKey()
+    {
+        static const ArtKey key ("lamp.colours");
+        return key;
+    }
+
+    const ArtKey& lampRingKey()
+    {
+        static const ArtKey key ("lamp.ring");
+        return key;
+    }
+
+    const ArtKey& lampHaloAlphaKey()
+    {
+        static const ArtKey key ("lamp.haloAlpha");
+        return key;
+    }
+
+    // Also the index of the state's colour in "lamp.colours".
     int frameForState (int state) noexcept
     {
         return (state == 0 || state == 1 || state == 2) ? state : 3;
@@ -36,6 +60,47 @@
             default:
                 return Palette::accent;
         }
+    }
+
+    // Void without art, so that every setting then takes its fallback.
+    juce::var describedValue (const Art* art, const ArtKey& key)
+    {
+        return art != nullptr ? art->description.lookup (key) : juce::var();
+    }
+
+    // Reads "#rrggbb" as an opaque colour; anything else gives the fallback.
+    juce::Colour parseColour (const juce::var& value, juce::Colour fallback)
+    {
+        const auto text = value.isString() ? value.toString() : juce::String();
+
+        if (text.length() != 7 || ! text.startsWithChar ('#'))
+            return fallback;
+
+        const auto digits = text.substring (1);
+
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return fallback;
+
+        return juce::Colour (0xff000000u | (juce::uint32) digits.getHexValue32());
+    }
+
+    juce::Colour lightColour (const Art* art, int state)
+    {
+        const auto value = describedValue (art, lampColoursKey());
+        const auto fallback = colourForState (state);
+
+        // An index past the end of a short array reads as void, which gives the fallback.
+        if (const auto* colours = value.getArray())
+            return parseColour ((*colours)[frameForState (state)], fallback);
+
+        return fallback;
+    }
+
+    float haloAlpha (const Art* art)
+    {
+        const auto value = describedValue (art, lampHaloAlphaKey());
+        const bool isNumber = value.isDouble() || value.isInt() || value.isInt64();
+        return isNumber ? juce::jlimit (0.0f, 1.0f, (float) value) : 0.25f;
     }
 
     juce::String descriptionFor (const juce::String& title, const juce::String& stateText)
@@ -90,7 +155,7 @@
 
 void Lamp::paintDrawnLight (juce::Graphics& g, juce::Rectangle<float> b) const
 {
-    const auto colour = colourForState (state);
+    const auto colour = lightColour (art, state);
     // The dot is sized by the shorter side and centred: in 50 x 20, s is 20 and a dot 15.2 wide
     // starts at 17.4, 2.4.
     const float s = juce::jmin (b.getWidth(), b.getHeight());
@@ -106,12 +171,14 @@
     {
         // The halo is 1.04 times the shorter side, so 20.8 for a side of 20.
         const float haloDiameter = juce::jmax (diameter + 0.28f * s, 0.0f);
-        g.setColour (colour.withAlpha (0.25f));
+        g.setColour (colour.withAlpha (haloAlpha (art)));
         g.fillEllipse (dot.getCentreX() - 0.5f * haloDiameter, dot.getCentreY() - 0.5f * haloDiameter,
                        haloDiameter, haloDiameter);
     }
 
-    g.setColour (Palette::background.withAlpha (0.6f));
+    // The ring keeps its alpha whatever its colour, so the light shows through it.
+    const auto ring = parseColour (describedValue (art, lampRingKey()), Palette::background);
+    g.setColour (ring.withAlpha (0.6f));
     g.drawEllipse (dot, juce::jmax (0.06f * s, 1.0f));
 }
 
